Each set of command actions should live and die with its CommandActions instance. Today, destroying the newest instance while an older one still exists makes commandAction return nullptr for every id, although the older window's actions are intact. The destroyed instance also leaves its actions attached to the owner widget, where they no longer run anything and can clash with the shortcuts of a replacement set.

When the newest instance goes away, commandAction should answer from the most recently constructed instance that still exists, and the destroyed instance's actions should disappear from the owner. Behaviour with a single main window should stay as it is.

The actions of one CommandActions object are currently recorded twice: in its own m_actions and in the file-level hash actionsById, with the pointer liveActions saying which instance that hash belongs to. The constructor sets liveActions to itself, inserts every action into actionsById, and finally copies the whole hash into m_actions. commandAction reads only the file-level copy, and only while liveActions is set.

This works for one instance, but it has no memory of an earlier one. A second constructor overwrites liveActions and replaces the hash entries id by id. When the second instance is destroyed, its destructor finds liveActions equal to itself, sets the pointer to nullptr and clears the hash. The first instance still has a complete m_actions table, but nothing at file level refers to it any more. The child windows take their shared actions from commandAction, so they would get nullptr although a main window with usable actions exists.

The second problem is ownership. Each QAction is created with owner as its parent and is then added to owner, while the triggered connection uses the CommandActions object as its context. If that object is destroyed and the owner stays, Qt drops the connection but the actions remain on the widget. They look normal and do nothing when triggered. If a new CommandActions is then built for the same owner, the widget holds two actions per command, probably with the same key sequences from keysById. Qt treats such a key as ambiguous and triggers neither action.

Both problems have the same root: the set of actions is not tied to the lifetime of the instance that made it. I therefore make each instance the only holder of its table and the parent of its actions, and keep at file level just a list of the living instances in construction order. The last entry is the live one. Remembering a single previous instance would be a smaller step, but it fails as soon as the older of two instances is destroyed first, because the remembered pointer then dangles. With a list, removing an instance from any position leaves the others in the right order.

For the cleanup I could call qDeleteAll on m_actions in the destructor, but that would delete an action twice if other code had already deleted it. Passing this instead of owner as the QAction parent leaves the work to ~QObject, which knows which children still exist. A QAction that is deleted also removes itself from the widgets it was added to, so the owner loses it without a separate removeAction call. The CommandActions object is itself a child of owner, so a recursive findChild on the owner still finds an action by its object name.

Take two owners, A and B, with an instance built for each in that order, and the id cmd::ViewToolbar, which is 59392. While both exist, commandAction(59392) returns B's action under the present code and under the new code. After B's instance is destroyed, the present code returns nullptr because liveActions is nullptr. The new code removes B's entry from the list, finds A's instance last, and returns A's action. If A's instance is destroyed first instead, both versions keep returning B's action.

Now take one owner whose only instance is destroyed while the widget stays. At present owner->actions() still contains the action named command_59392, and triggering it calls nothing. With the new parent that action is gone, and a fresh instance puts exactly one action for the id on the widget. In both versions commandAction(59392) returns nullptr between the two instances.

The order of the steps matters at both ends of the lifetime. I append the instance to the list only after the loop has filled m_actions, so a lookup during construction is answered by the previous instance instead of a half-filled table. In the destructor the instance leaves the list first, and ~QObject deletes the actions afterwards, so commandAction cannot return an action that is about to be deleted. When the owner itself is destroyed, little changes: the CommandActions object is an earlier child than its actions were, so those actions were already deleted after it.

Tests should pin down the two-owner case in both destruction orders, checking that commandAction returns the survivor's own action pointer, and nullptr once neither instance is left. Another test should destroy an instance while its owner stays, check that none of its actions remain in owner->actions(), then build a second instance and check that triggering an action dispatches its id once. The comment at the top of the source describes the statics and the rule that only the newest instance counts, so it has to be rewritten with the new rule.

@@ -1,8 +1,10 @@
 /*
- * Creates one QAction for each registered command and attaches it to the owner widget. The actions
- * are kept both in the instance and in file-level statics, so commandAction can find them without
- * a reference to the instance. Only the most recently constructed instance is live. Its destructor
- * clears the statics, while an older instance's destructor leaves them alone.
+ * Creates one QAction for each registered command and attaches it to the owner widget. Each
+ * instance owns its actions: they are its children, so they leave the owner, together with their
+ * shortcuts, when the instance is destroyed. The living instances are listed at file level, so
+ * commandAction can find an action without a reference to an instance. The most recently
+ * constructed of them is the live one. When it is destroyed, the one constructed before it is
+ * live again.
  */
 #include "app/CommandActions.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-CommandActions* liveActions = nullptr;
-QHash<int, QAction*> actionsById;
+// The living instances in the order of their construction. An instance is listed only while its
+// table of actions is complete: from the end of its constructor to the start of its destructor.
+QList<CommandActions*> livingInstances;
+
+// The instance that commandAction reads, or nullptr when there is none.
+CommandActions* liveInstance() {
+    return livingInstances.isEmpty() ? nullptr : livingInstances.constLast();
+}
 
 bool isToggle(int id) {
     // The notepad's formatting commands show whether the selection has their format.
@@ -31,7 +39,6 @@
 }  // namespace
 
 CommandActions::CommandActions(QWidget* owner, std::function<void(int)> dispatch) : QObject(owner) {
-    liveActions = this;
     // A key bound in both tables runs the record command: the record table is read first.
     QHash<int, QList<QKeySequence>> keysById;
     // Each key text is parsed in portable form. Several keys for one id become alternative
@@ -39,7 +46,9 @@
     for (const KeyBinding& binding : combinedKeyTable({keytables::Record, keytables::Main}))
         keysById[binding.command].append(QKeySequence(binding.key, QKeySequence::PortableText));
     for (const CommandInfo& info : allCommands()) {
-        auto* action = new QAction(commandIcon(info.id), info.menuText, owner);
+        // The action is a child of this instance, not of the owner, so it is deleted with the
+        // instance. A deleted QAction removes itself from the widgets it was added to.
+        auto* action = new QAction(commandIcon(info.id), info.menuText, this);
         action->setObjectName(QStringLiteral("command_%1").arg(info.id));
         action->setData(info.id);
         action->setStatusTip(info.statusText);
@@ -52,16 +61,18 @@
         // The checked flag of triggered is ignored.
         connect(action, &QAction::triggered, this, [dispatch, id = info.id] { dispatch(id); });
         owner->addAction(action);
-        actionsById.insert(info.id, action);
+        m_actions.insert(info.id, action);
     }
-    m_actions = actionsById;
+    // The instance becomes live only now that its table is complete. Until here commandAction
+    // answers from the instance constructed before it.
+    livingInstances.append(this);
 }
 
 CommandActions::~CommandActions() {
-    if (liveActions == this) {
-        liveActions = nullptr;
-        actionsById.clear();
-    }
+    // The instance leaves the list before ~QObject deletes its actions, so commandAction cannot
+    // return one of them any more. If this was the live instance, the one before it takes over.
+    // If it was an older one, the live instance stays the same.
+    livingInstances.removeOne(this);
 }
 
 void CommandActions::setMenuText(int id, const QString& text) {
@@ -79,7 +90,8 @@
 }
 
 QAction* commandAction(int id) {
-    // The hash is read only while an instance is live. Once that instance is destroyed the hash is
-    // cleared, and this returns nullptr.
-    return liveActions ? actionsById.value(id, nullptr) : nullptr;
+    // The live instance answers from its own table. Once the last living instance is destroyed,
+    // this returns nullptr.
+    const CommandActions* live = liveInstance();
+    return live ? live->action(id) : nullptr;
 }
